The header comparison in the account tests can pass when it should fail. If a request carries the same service header twice, the text for the sent headers still shows it once, so a duplicated app_id or Authorization goes unnoticed. On the expected side, a header whose name is not one of the service's, such as a misspelled one, is silently left out. Each sent occurrence should appear, and an expected header that cannot be checked should make the comparison fail visibly. Letter case in names and whitespace around values should not matter. Correctly written expectations must keep passing.

sentServiceHeaders and serviceHeadersWith exist so that a test can compare what a request carried with what it should have carried, as two blocks of text. Both walk serviceHeaderNames in its fixed order and write one name=value line per header found. The weakness is that each of them loses information on the way to the text, and what is lost cannot make the comparison fail.

On the sent side, the loop asks request.hasHeader(name) and then appends a single line with request.header(name). That interface gives one value per name, however many times the name arrived. StubServiceServer::Request keeps its headers as a QList of pairs, a type that can hold repeats, but this function never looks at that list. The header that declares the function promises that comparing also catches one header too many, and a repeated header is exactly one too many.

Suppose a request arrives with Content-Type, then app_id with the value 30000, then app_id again with the value 10000. Under the present lines the text holds the Content-Type line and one app_id line, whose value is probably that of the first occurrence. A test expecting app_id=30000 would then probably pass. With the new lines the text holds app_id=30000 followed by app_id=10000, and the comparison with a single expected line fails whichever value comes first.

On the expected side, serviceHeadersWith copies the caller's hash, inserts Content-Type, and then only asks the hash for the names in serviceHeaderNames. A key outside those six is never asked for, so it vanishes. If a test expects app_id with 30000 and device-id with abc, written with a hyphen by mistake, the present text holds Content-Type and app_id only. If the client also fails to send device_id, the two texts are equal and the test passes, although its author asked for a device identifier.

With the new lines, the same call gives the Content-Type and app_id lines followed by "not a service header: device-id=abc". The sent text never contains a line with that prefix, because its lines all begin with one of the six names. The comparison therefore fails, and the difference names the key that caused it. I prefer this to an assertion inside the helper, because the failure then stays in the test's own comparison, where both texts can be read together.

The two loops are nearly the same today, so I give them one shared function, serviceHeaderLines, which takes a list of name and value pairs. A list is the right common form because a QHash as it is used here holds one value per key and would lose repeats again. The sent side passes request.headers straight in. The expected side builds a list from the caller's hash, and the public signature with its QHash parameter stays as it is, since the tests in tst_startnetrequest.cpp and tst_usernetrequest.cpp call it with brace-enclosed pairs.

Another way would be to keep the present loop and append a count when a name occurs more than once. That would reveal the duplicate but not its value, and the second value is often what tells where the header came from. One line per occurrence keeps the existing format and needs no new notation. Occurrences of the same name stay in the order in which they arrived, while the different names keep the order of serviceHeaderNames.

Reading the list directly means that I have to match names myself. HTTP header names are case-insensitive, so sameHeaderName uses qstricmp, and the line is always written with the spelling from serviceHeaderNames. The lookup behind hasHeader probably ignores case as well, which has to hold for this to be neutral on the sent side. On the expected side it is a small improvement: a caller who writes authorization in lower case gets an Authorization line, where the present hash lookup drops it.

Whitespace needs the same care. I have not confirmed whether the stub trims a value when it stores it or when header returns it, so serviceHeaderLines trims the value itself. Trimming an already trimmed value changes nothing, and whitespace around a header value is not part of the value in HTTP. The rule applies to both texts, so an expected value with a stray space around it no longer differs from the sent one for that reason alone.

Content-Type keeps its special treatment. It is always present in the expected text with application/json;charset=utf-8, and a value given by the caller is still overridden, now in any letter case. Calling serviceHeadersWith with no argument still gives exactly that one line. Because a QHash has no stable order, I sort its keys before building the list, so the lines for unlisted names come out in the same order on every run. Two keys that differ only in case, such as app_id and APP_ID, now give two lines, which is fair for an expectation that contradicts itself.

The main risk is an existing test that already expects a header outside the six names and has passed only because it was dropped. Such a test would start to fail, and rightly so, since it claims something that was never checked. The visible pattern in the callers is app_id with 30000, which is one of the six, so this is probably not the case anywhere, but the remaining keys in those calls are worth checking. Other headers that a request carries, such as those Qt adds on its own, stay out of the sent text, because only the six names are matched.

A test of the helpers can build a Request by hand, without any network. It should pin down that two app_id entries give two lines in arrival order, that entries out of order still come out in the fixed order, and that an unlisted sent header gives no line. For the expected text it should check that the default call gives one Content-Type line, that a lower-case name gives the same line as the usual spelling, and that a misspelled name makes the text differ from one without it.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the account tests. They point every service address at stub servers, set the request
  * bound, and derive limits on how long a request may take from a measured round trip. They also
- * clear the stored token, render sent or expected headers as comparable text, and make PNG
- * pictures.
+ * clear the stored token, render sent or expected headers as comparable text (in which a header
+ * sent twice, or an expected one that the service does not know, shows), and make PNG pictures.
  */
 #include "AccountTestEnvironment.h"
 
@@ -14,7 +14,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QNetworkReply>
+#include <QPair>
+
+#include <algorithm>
+#include <iterator>
 
 void pointServicesAt(const StubServiceServer &plain, const StubServiceServer *secure)
 {
@@ -70,35 +75,73 @@
 
 namespace {
 
-// A fixed order, so the sent and expected texts compare equal whatever order the headers arrived
-// or were hashed in.
+// A fixed order, so the sent and expected texts compare equal whatever order the different headers
+// arrived or were hashed in.
 const QByteArray serviceHeaderNames[] = {"Content-Type", "app_id",        "channel",
                                          "device_id",    "Authorization", "version"};
+
+// A list and not a hash, so that a header given twice stays there twice.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// HTTP header names do not depend on case.
+bool sameHeaderName(const QByteArray &left, const QByteArray &right)
+{
+    return qstricmp(left.constData(), right.constData()) == 0;
+}
+
+bool isServiceHeader(const QByteArray &name)
+{
+    return std::any_of(std::begin(serviceHeaderNames), std::end(serviceHeaderNames),
+                       [&name](const QByteArray &known) { return sameHeaderName(known, name); });
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value + '\n';
+}
+
+// One line for each occurrence of a service header, those of the same name in the order of
+// headers. Names are spelled as in serviceHeaderNames; whitespace around a value is not part of it.
+QByteArray serviceHeaderLines(const HeaderList &headers)
+{
+    QByteArray text;
+    for (const QByteArray &name : serviceHeaderNames) {
+        for (const auto &header : headers) {
+            if (sameHeaderName(header.first, name))
+                text += headerLine(name, header.second.trimmed());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 QByteArray sentServiceHeaders(const StubServiceServer::Request &request)
 {
-    QByteArray text;
-    for (const QByteArray &name : serviceHeaderNames) {
-        if (request.hasHeader(name))
-            text += name + '=' + request.header(name) + '\n';
-    }
-    return text;
+    // The whole list, since Request::header gives one value however often the header was sent.
+    return serviceHeaderLines(request.headers);
 }
 
 QByteArray serviceHeadersWith(const QHash<QByteArray, QByteArray> &headers)
 {
-    QHash<QByteArray, QByteArray> all = headers;
     // Always added, overriding the caller's value, since makeServiceRequest sets it on every
     // request.
-    all.insert("Content-Type", "application/json;charset=utf-8");
-    QByteArray text;
-    for (const QByteArray &name : serviceHeaderNames) {
-        if (all.contains(name))
-            text += name + '=' + all.value(name) + '\n';
+    const QByteArray contentType("Content-Type");
+    HeaderList all;
+    all.append(qMakePair(contentType, QByteArray("application/json;charset=utf-8")));
+    // Sorted, so the text does not depend on the order of the hash.
+    QList<QByteArray> names = headers.keys();
+    std::sort(names.begin(), names.end());
+    // sentServiceHeaders never gives a line for any other name, so an expected one gets a line that
+    // makes the comparison fail and tells why.
+    QByteArray unlisted;
+    for (const QByteArray &name : names) {
+        if (!isServiceHeader(name))
+            unlisted += "not a service header: " + headerLine(name, headers.value(name));
+        else if (!sameHeaderName(name, contentType))
+            all.append(qMakePair(name, headers.value(name)));
     }
-    return text;
+    return serviceHeaderLines(all) + unlisted;
 }
 
 QByteArray pngPicture(const QColor &color, int side)
